Reserving a block of random draws is wasteful when several threads share the process-wide generator: each time another thread gets in first, the whole skip-ahead calculation for the block is done again, although it depends only on the number of draws. The generator's step is also written out in two places that have to agree, and so is the retry logic. Please rework this part so that a retry stays cheap however large the block is, and the step is defined once in this source file. Every seed must still give exactly the same draws, reserved states and skipped positions.

The process-wide generator is a linear congruential generator held in the atomic g_RandState. One step multiplies the state by 214013 and adds 2531011, with 32-bit wrap-around, and a draw is fifteen bits of the new state. myRandInt takes one step, myRandReserve takes count steps at once and returns the state they start from, and CRandStream::Skip moves a private state ahead by count steps.

The weakness is in myRandReserve. Its loop passes SkipState(s, count) as the new value to compare_exchange_weak, so the argument is evaluated afresh on each attempt. SkipState builds a multiplier accA and an increment accC by repeated squaring, and only its last line uses s. Everything before that line depends on count alone, yet a failed exchange throws it away and computes it again.

That matters because the window between reading the state and exchanging it contains the whole squaring loop. The longer the window, the more likely it is that another thread moves the state meanwhile, which causes the next retry. The channel erosion code reserves a number of draws per item times the number of items, so large counts are normal. A weak exchange may also fail spuriously, in which case the work is repeated without any contention at all.

The second weakness is duplication. The constants 214013 and 2531011 stand in NextRandState and again as the starting values of a and c in SkipState. If one copy changed without the other, reserved blocks would silently stop matching single draws. The load and compare-and-swap loop is also written twice, in slightly different forms, in myRandInt and myRandReserve.

Both problems disappear once a number of steps is a value in its own right. Any number of steps is a map s -> a s + c, and two such maps in succession make another of the same form. I therefore introduce a small struct RandJump with a and c, a From function that applies it to a state, and a Then function that composes it with a following jump. kOneStep is the one instance that spells out the two constants.

With that type, a single helper, AdvanceShared, can own the retry loop. It receives a finished jump, so each attempt costs one multiplication and one addition whatever the count is, and it returns the state from before the jump. myRandReserve returns that state directly. myRandInt applies kOneStep to it once more to get the new state and extracts the draw. That repeats one multiply-add, which is a small price for having a single loop.

I could instead keep SkipState and just split it into two functions, one for the multiplier and increment and one for applying them. That would cure the retry cost, but it would leave the constants and the loop duplicated. Another option is an atomic counter with fetch_add, deriving each state from the seed and the counter. That needs no retry loop, but then every single myRandInt call would need a skip-ahead calculation, which is the wrong trade for the most common operation.

Since the squarings do not depend on count either, I also move them to compile time. kJumps holds the jumps of 2^i steps for i from 0 to 31, built by a constexpr function, and JumpOf composes the entries for the set bits of count. The file can rely on C++17, because ValueTypes.h already uses std::is_trivially_copyable_v, so writing to a std::array inside a constexpr function is allowed. A constexpr table also has no initialisation-order problem if some static initialiser draws a number early.

Thirty-two entries are enough although count has 64 bits. The increment is odd and the multiplier minus one is divisible by four, so the generator runs through all 2^32 states before it repeats. A jump of 2^32 steps is thus the identity, and JumpOf may drop the upper half of count. The present loop reaches the same result the long way, because from that bit on its a is 1 and its c is 0. I do not want this to rest on a comment alone, so a static_assert composes the last table entry with itself and checks that it gives 1 and 0.

A small example is two draws reserved from state 1. Today SkipState squares the step once and arrives at multiplier 2851891209 and increment 505908858, so the shared state becomes 3357800067 and the caller receives 1. The new code finds the same pair in kJumps[1], stores the same 3357800067 and returns the same 1. A CRandStream on that 1 then draws 41 and 18467, as two calls of myRandInt would.

The difference shows with a count of 1000. That number has ten binary digits, so the present loop makes ten rounds for each attempt, and three attempts make thirty. The new code makes ten passes with six compositions before it touches the atomic, and three attempts then cost three multiply-adds. For a count of 2^32 + 1 the present loop makes 33 rounds and the new one a single pass, and from state 1 both land on 2745024.

The edge cases keep their meaning. A count of zero gives the identity jump, so a reservation writes back the state it read and returns it, and Skip leaves m_State alone. The memory order stays relaxed, which is sufficient because only the state itself is shared and no other data is published through it. A reseed by mySRand between the load and the exchange makes the exchange fail, unless it stores the very same state, and the retry then starts from the new seed, as it does now.

One copy of the constants remains outside this source file: CRandStream::NextInt in the header multiplies and adds the same two numbers inline. The header stays as it is, so the comment on kOneStep says that the two must stay equal. The mask 0x7FFF likewise has to agree with MYRAND_MAX, and a static_assert can tie those two together, because the header declares MYRAND_MAX constexpr.

The compile-time checks also pin a jump of three steps against three single steps, and the first two draws from state 1 as 41 and 18467. A run-time test should seed the generator, reserve a block, and check that a CRandStream on the returned state matches a plain run of myRandInt from the same seed, and that the next shared draw continues after the block. It should also cover a count of zero and one above 2^32, and have several threads reserve concurrently to confirm that their blocks do not overlap.

@@ -1,7 +1,9 @@
 #include "base/M4TRMath.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 double mySqrt(double x)
@@ -37,9 +39,40 @@
 // with a compare-and-swap, so concurrent callers never lose or repeat a step.
 std::atomic<std::uint32_t> g_RandState{1};
 
-std::uint32_t NextRandState(std::uint32_t s)
+// Some number of generator steps taken as one: the map s -> a s + c with
+// 32-bit wrap-around.
+struct RandJump
 {
-    return s * 214013u + 2531011u;
+    std::uint32_t a;
+    std::uint32_t c;
+
+    constexpr std::uint32_t From(std::uint32_t s) const { return s * a + c; }
+    // This jump followed by next, as a single jump.
+    constexpr RandJump Then(const RandJump& next) const
+    {
+        return {a * next.a, c * next.a + next.c};
+    }
+};
+
+// The step from one draw to the next. CRandStream::NextInt() takes the same
+// step inline, so the two must stay equal.
+constexpr RandJump kOneStep{214013u, 2531011u};
+
+// The draw that belongs to a state.
+constexpr int DrawOf(std::uint32_t state)
+{
+    return int((state >> 16) & 0x7FFFu);
+}
+
+// Moves the shared state by jump and returns the state it started from. The
+// jump is complete before the loop, so a retry costs one multiply-add.
+std::uint32_t AdvanceShared(const RandJump& jump)
+{
+    std::uint32_t s = g_RandState.load(std::memory_order_relaxed);
+    while (!g_RandState.compare_exchange_weak(s, jump.From(s), std::memory_order_relaxed))
+    {
+    }
+    return s;
 }
 } // namespace
 
@@ -50,50 +83,57 @@
 
 int myRandInt()
 {
-    std::uint32_t s = g_RandState.load(std::memory_order_relaxed);
-    std::uint32_t next = NextRandState(s);
-    while (!g_RandState.compare_exchange_weak(s, next, std::memory_order_relaxed))
-        next = NextRandState(s);
-    return int((next >> 16) & 0x7FFFu);
+    return DrawOf(kOneStep.From(AdvanceShared(kOneStep)));
 }
 
 namespace
 {
-// The state count steps after s: the affine step x -> a x + c composed with
-// itself by squaring.
-std::uint32_t SkipState(std::uint32_t s, std::uint64_t count)
+using JumpTable = std::array<RandJump, 32>;
+
+// Entry i is the jump of 2^i steps: each entry is the one before it, twice.
+constexpr JumpTable MakeJumpTable()
 {
-    std::uint32_t a = 214013u;
-    std::uint32_t c = 2531011u;
-    std::uint32_t accA = 1u;
-    std::uint32_t accC = 0u;
-    while (count > 0)
+    JumpTable table{};
+    table[0] = kOneStep;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        table[i] = table[i - 1].Then(table[i - 1]);
+    return table;
+}
+
+constexpr JumpTable kJumps = MakeJumpTable();
+
+// The jump of count steps. The sequence repeats after 2^32 steps, so the
+// upper half of count makes no difference.
+constexpr RandJump JumpOf(std::uint64_t count)
+{
+    RandJump jump{1u, 0u};
+    std::uint32_t left = std::uint32_t(count);
+    for (std::size_t i = 0; left != 0; ++i)
     {
-        if (count & 1u)
-        {
-            accA *= a;
-            accC = accC * a + c;
-        }
-        c = c * (a + 1u);
-        a *= a;
-        count >>= 1;
+        if (left & 1u)
+            jump = jump.Then(kJumps[i]);
+        left >>= 1;
     }
-    return s * accA + accC;
+    return jump;
 }
+
+// 2^32 steps lead back to the same state.
+static_assert(kJumps[31].Then(kJumps[31]).a == 1u && kJumps[31].Then(kJumps[31]).c == 0u);
+// A jump lands where single steps do.
+static_assert(JumpOf(3).From(1u) == kOneStep.From(kOneStep.From(kOneStep.From(1u))));
+// The first draws from state 1, and the highest draw there is.
+static_assert(DrawOf(JumpOf(1).From(1u)) == 41 && DrawOf(JumpOf(2).From(1u)) == 18467);
+static_assert(DrawOf(0xFFFFFFFFu) == MYRAND_MAX);
 } // namespace
 
 std::uint32_t myRandReserve(std::uint64_t count)
 {
-    std::uint32_t s = g_RandState.load(std::memory_order_relaxed);
-    while (!g_RandState.compare_exchange_weak(s, SkipState(s, count), std::memory_order_relaxed))
-    {
-    }
-    return s;
+    return AdvanceShared(JumpOf(count));
 }
 
 void CRandStream::Skip(std::uint64_t count)
 {
-    m_State = SkipState(m_State, count);
+    m_State = JumpOf(count).From(m_State);
 }
 
 float myRand()
